ClassifyReply reports an accepted reply as Refused when the spec's comparedWidth is below 3, because the reply code is then left out of the comparison. The code should decide the verdict whatever the width, so that a successful command is not judged as refused.

MatchesPattern compares the first comparedWidth bytes of the reply, counted from the signature, with a pattern of two signature bytes, the code and a zero. It clamps the width to 0..4, which keeps std::equal inside the pattern but lets the comparison stop before the code. ClassifyReply tries the refused pattern first. When the code is not compared, that pattern fits any reply with the right signature, and the accepted pattern is never reached.

Take a spec with acceptedCode 0xF1, refusedCode 0xE1 and comparedWidth 2, and a reply whose bytes 1 to 4 are 55 49 F1 00. Today only 55 49 is compared, so the verdict is Refused. With the width raised to 3, 0xF1 differs from 0xE1, the accepted pattern matches and the verdict is Accepted. With comparedWidth 0 even an all-zero reply is Refused today, since an empty range always compares equal; it becomes Unrecognised.

The lower bound of the clamp is what is wrong, so I correct it there and derive both bounds from the report offsets kSignature, kCode and kStatus. Trying the accepted pattern first would only turn the error around, because a refusal would then pass as accepted. Rejecting narrow widths where specs are built would miss a CommandSpec filled in by hand, which is possible because it is a plain struct with an int width. The cost is that a width below 3 now compares more bytes than it asks for, but a verdict without the code means nothing.

Widths 3 and 4 are inside both the old and the new bounds, and anything above 4 still becomes 4, so those verdicts stay as they are. The specs for the real commands probably all use 3 or 4, which makes this a trap for the next spec rather than a fault in a running update. A test should classify an accepted, a refused and an unsigned reply with widths -1, 0 and 2, and should confirm that a nonzero status byte still matters at width 4 but not at width 3.

@@ -20,6 +20,11 @@
 // The last reply version byte is report byte 32.
 constexpr std::size_t kMaxVersions = kReportSize - report::kStatus;
 
+// Bounds of a compared width, counted from the first signature byte: it reaches the code at
+// least and the status byte at most.
+constexpr int kMinComparedWidth = static_cast<int>(report::kCode - report::kSignature) + 1;
+constexpr int kMaxComparedWidth = static_cast<int>(report::kStatus - report::kSignature) + 1;
+
 // Reply codes come from the command: Start 0xC4 expects 0xF4 when accepted and 0xE4 when refused.
 constexpr CommandSpec MakeSpec(Command command, int comparedWidth, FailureText writeFailed,
                                FailureText readFailed, FailureText refused, int unknownNumber,
@@ -31,10 +36,13 @@
 
 // Reply bytes 1..width equal to the signature, the code and (width 4) a zero status byte.
 bool MatchesPattern(const Report& reply, std::uint8_t code, int comparedWidth) {
-  const std::array<std::uint8_t, 4> pattern = {report::kReplySignature[0],
-                                               report::kReplySignature[1], code, 0x00};
-  // Widths outside 0..4 are clamped so the comparison stays inside the four-byte pattern.
-  const auto width = static_cast<std::size_t>(std::clamp(comparedWidth, 0, 4));
+  const std::array<std::uint8_t, kMaxComparedWidth> pattern = {
+      report::kReplySignature[0], report::kReplySignature[1], code, 0x00};
+  // A width that stops before the code is raised to include it: on the signature alone, a reply
+  // would match the refused and the accepted pattern alike. A width past the status byte is
+  // lowered, so the comparison stays inside the pattern.
+  const auto width = static_cast<std::size_t>(
+      std::clamp(comparedWidth, kMinComparedWidth, kMaxComparedWidth));
   return std::equal(pattern.begin(), pattern.begin() + width,
                     reply.begin() + report::kSignature);
 }
@@ -95,7 +103,8 @@
 }
 
 ReplyClass ClassifyReply(const Report& reply, const CommandSpec& descriptor) {
-  // The refused pattern is tried first.
+  // The refused pattern is tried first. Both patterns include the code, so with two different
+  // codes a reply matches one of them at most.
   if (MatchesPattern(reply, descriptor.refusedCode, descriptor.comparedWidth)) return ReplyClass::Refused;
   if (MatchesPattern(reply, descriptor.acceptedCode, descriptor.comparedWidth)) return ReplyClass::Accepted;
   return ReplyClass::Unrecognised;
